The navigation page tests hardly cover bad or outdated stored ports. They show a port being dropped when its input is off at opening, but not what happens to a stored number that is no NMEA port, when no input is enabled, or when an input is switched off between two showings of the page. They also do not show that a choice from a shortened list stores the right port. Option files can hold such values, so please cover these cases, including that a read-only page keeps bad numbers untouched. Page behaviour must not change.

The tests already pin down the basic rule of the port boxes: a stored port that has no entry reads back as -1 when an editable page fills its boxes. The gap is in the inputs they try. The ports stored in the first test are 1, 2 and 3, so each of them is a real port, and one is lost only because its input is off. Nothing stores a number that could never be a port.

That matters because the ports are plain integers in the options, and an option file can probably carry any integer. A hand-edited or damaged file may hold 0 or 4. The page is where such a value becomes harmless, because opening it reads the boxes back into the options. If that stopped working for numbers outside 1 to 3, the present checks would still pass.

The first test also has a small hole of its own. It stores 2 for the VTG backup, yet after opening it checks the two GGA ports and the VTG port and leaves the VTG backup out. It looks at the text of one box only. I want it to check that fourth port, and also which entry each box has selected, since the selection is what the user sees.

For the selection I use GetComboSel, which the page's base class offers publicly and which returns -1 when nothing is selected. Comparing box texts with an empty string would be the alternative, but it says less: an index also tells me which entry is selected. With the stored ports 1, 2, 3 and 2 and NMEA2 as the single entry, the four selections are -1, 0, -1 and 0.

Each of these cases concerns four ports and four boxes, so writing every comparison out would make the tests long and invite another forgotten port. I give the fixture three small helpers: StorePorts sets the four options, Ports returns them, and Selections returns the selected indexes. All of them follow the order of kPortBoxes, so one vector comparison covers the whole page and a failure prints all four values at once.

For the invalid numbers I switch on simulated NMEA data, because all three ports are then offered. A port that disappears in that test is lost for its number alone and not because its input is off. I store 0, 4, -2 and 255, one in each box. The values 0 and 4 sit directly outside the valid range, -2 is a negative number other than the -1 that means none, and 255 is simply far away.

With those four values, the expected selections after opening are -1 in all boxes, and the expected stored ports are -1 as well. The same test then stores 1, 3, 3 and 1 and shows the page again. Now the selections must be 0, 2, 2 and 0, and the ports must stay as stored. Without this second half, a page that threw every port away would satisfy the test.

The list can also shrink while the sheet is open. The first test covers the growing direction, where an input is switched on and NMEA1 appears at the next OnSetActive. I add the opposite: both inputs are on, the ports are 1, 2, 1 and 2, and then input 1 goes off before the page is shown again. The ports must become -1, 2, -1 and 2. The selected index of port 2 moves from 1 to 0, because its entry is now the first.

The growing direction deserves one more expectation. When NMEA1 is offered again, the GGA port that was 1 before opening has already been overwritten with -1. The entry comes back but the choice does not, so the ports remain -1, 2, -1 and 2, while port 2 is now at index 1. This is easy to misread as a defect, so it is worth stating in the test.

The extreme case is that no input is enabled at all. The boxes are then empty, and every stored port has to become none. I clear both enables of input 2 explicitly in that test, the serial one and the network one, so that the intention is readable. Inputs 1 and 3 are off by default, which follows from the first test, where enabling input 2 alone gives a list with NMEA2 only.

The existing test for choosing a port works with the full list, where index 2 is port 3 and index 0 is port 1. In that list the port is always the index plus one, so a page that stored index plus one would pass. With NMEA2 as the only entry, index 0 has to store 2, whereas index plus one would give 1. I start that test with all ports at -1 and choose in two boxes, which also shows that a choice reaches its own option and leaves the others alone. In the existing test I add that clearing the VTG port keeps 1 in the VTG backup.

The read-only page needs the opposite expectation for bad numbers. Its user is only looking, so 0, 4, -2 and 255 must be shown as no selection but stay in the options. The present read-only test has a message saying the backup port is shown as none, while the expectation beside it only compares the stored value 1. I add the check of the selection there, so that the message is backed by a test.

For the new read-only case, I compare the texts of all options before opening with those after the page has been opened, shown again, worked with WorkEveryControl and left. That helper clicks every check box and picks the first entry of every combo box as if the controls were usable, which would turn the ports into 1 if a handler wrote back. I do not check the return value of Leave, because the point here is what is stored and not whether the page lets the user go.

I leave one neighbouring case out on purpose: options that enable a backup while its source is off. How the page shows that at opening still has to be checked in the page's code, and it concerns the enable rule and not the ports. The comment at the top of the tests gains a sentence about ports without an entry, so that a reader knows both reasons for an empty selection. The page itself needs no change, since these expectations follow from the documented rule for filling the port list.

@@ -3,7 +3,8 @@
  * backup boxes unlock, and when a choice reaches the options. The boxes are filled from the NMEA
  * inputs enabled in opts, so a test sets those before the page is opened. Filling also reads the
  * ports back, which means that opening an editable page can already change the stored ones. A
- * read-only page shows the same values but leaves the options as they were.
+ * read-only page shows the same values but leaves the options as they were. A stored port that has
+ * no entry, because its input is off or because it is no port number, is shown as no selection.
  */
 #include "options/pages/NavPage.h"
 
@@ -25,6 +26,28 @@
 class NavPageTest : public optiontest::PageTest {
 protected:
     CNavPage& page = MakePage<CNavPage>(opts.m_NavPP);
+
+    // The three helpers below all use the order of kPortBoxes.
+    void StorePorts(int gga, int ggaBackup, int vtg, int vtgBackup)
+    {
+        opts.NmeaPortForGGASource = gga;
+        opts.NmeaPortForGGABackupSource = ggaBackup;
+        opts.NmeaPortForVTGSource = vtg;
+        opts.NmeaPortForVTGBackupSource = vtgBackup;
+    }
+    std::vector<int> Ports() const
+    {
+        return {opts.NmeaPortForGGASource, opts.NmeaPortForGGABackupSource, opts.NmeaPortForVTGSource,
+                opts.NmeaPortForVTGBackupSource};
+    }
+    // The list index selected in each port box, -1 where nothing is selected.
+    std::vector<int> Selections() const
+    {
+        std::vector<int> selections;
+        for (int id : kPortBoxes)
+            selections.push_back(page.GetComboSel(id));
+        return selections;
+    }
 };
 
 TEST_F(NavPageTest, WithOnlyNmea2EveryPortBoxOffersNmea2AndAPortNoLongerOfferedReadsBackAsNone)
@@ -42,13 +65,62 @@
     EXPECT_EQ(opts.NmeaPortForGGASource, -1);
     EXPECT_EQ(opts.NmeaPortForGGABackupSource, 2);
     EXPECT_EQ(opts.NmeaPortForVTGSource, -1);
+    EXPECT_EQ(opts.NmeaPortForVTGBackupSource, 2);
     EXPECT_EQ(Text(IDC_NAV_GGA_BACKUP_PORT), "NMEA2");
+    EXPECT_EQ(Selections(), (std::vector<int>{-1, 0, -1, 0}));
 
     // An input switched on meanwhile (on the communication page) is offered
     // when the page is shown again.
     opts.NmeaNavComEnable = TRUE;
     page.OnSetActive();
     EXPECT_EQ(Entries(IDC_NAV_GGA_PORT), (std::vector<std::string>{"NMEA1", "NMEA2"}));
+    // The entry is back, but the port lost on opening is not.
+    EXPECT_EQ(Ports(), (std::vector<int>{-1, 2, -1, 2}));
+    EXPECT_EQ(Selections(), (std::vector<int>{-1, 1, -1, 1}));
+}
+
+TEST_F(NavPageTest, AnInputSwitchedOffMeanwhileTakesItsPortAway)
+{
+    opts.NmeaNavComEnable = TRUE;
+    opts.NmeaRphEthernetEnable = TRUE;
+    StorePorts(1, 2, 1, 2);
+    Open();
+    EXPECT_EQ(Ports(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 1, 0, 1}));
+
+    opts.NmeaNavComEnable = FALSE;
+    page.OnSetActive();
+    EXPECT_EQ(Entries(IDC_NAV_GGA_PORT), std::vector<std::string>{"NMEA2"});
+    EXPECT_EQ(Ports(), (std::vector<int>{-1, 2, -1, 2}));
+    EXPECT_EQ(Selections(), (std::vector<int>{-1, 0, -1, 0}));
+}
+
+TEST_F(NavPageTest, WithNoInputEveryPortBoxIsEmptyAndEveryPortBecomesNone)
+{
+    // Input 2 is off both serially and on the network; the others are off by default.
+    opts.NmeaRPHComEnable = FALSE;
+    opts.NmeaRphEthernetEnable = FALSE;
+    StorePorts(1, 2, 3, 1);
+    Open();
+    for (int id : kPortBoxes)
+        EXPECT_TRUE(Entries(id).empty()) << id;
+    EXPECT_EQ(Ports(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(NavPageTest, AStoredNumberThatIsNoPortReadsBackAsNone)
+{
+    // Simulation offers all three ports, so a port is lost here for its number alone.
+    opts.NMEAFakeDataEnable = TRUE;
+    StorePorts(0, 4, -2, 255);
+    Open();
+    EXPECT_EQ(Selections(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Ports(), (std::vector<int>{-1, -1, -1, -1}));
+
+    // The lowest and the highest port are still taken.
+    StorePorts(1, 3, 3, 1);
+    page.OnSetActive();
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_EQ(Ports(), (std::vector<int>{1, 3, 3, 1}));
 }
 
 TEST_F(NavPageTest, EnableRulesAfterEachClick)
@@ -99,6 +171,19 @@
     EXPECT_EQ(opts.NmeaPortForVTGBackupSource, 1);
     Choose(IDC_NAV_VTG_PORT, -1);
     EXPECT_EQ(opts.NmeaPortForVTGSource, -1);
+    EXPECT_EQ(opts.NmeaPortForVTGBackupSource, 1) << "the other box keeps its port";
+}
+
+TEST_F(NavPageTest, AChoiceFromAShortListStoresThePortOfItsEntry)
+{
+    opts.NmeaRphEthernetEnable = TRUE;
+    StorePorts(-1, -1, -1, -1);
+    Open();
+    // NMEA2 is the only entry, so index 0 is port 2 here.
+    Choose(IDC_NAV_GGA_PORT, 0);
+    EXPECT_EQ(Ports(), (std::vector<int>{2, -1, -1, -1}));
+    Choose(IDC_NAV_VTG_BACKUP_PORT, 0);
+    EXPECT_EQ(Ports(), (std::vector<int>{2, -1, -1, 2}));
 }
 
 TEST_F(NavPageTest, ClearingEnableTurnsTheBackupOffAfterOk)
@@ -130,6 +215,7 @@
     Open();
     EXPECT_EQ(Text(IDC_NAV_GGA_PORT), "NMEA2");
     EXPECT_TRUE(Checked(IDC_NAV_GGA));
+    EXPECT_EQ(page.GetComboSel(IDC_NAV_GGA_BACKUP_PORT), -1);
     EXPECT_EQ(opts.NmeaPortForGGABackupSource, 1) << "shown as none, kept";
     for (int id : {IDC_NAV_GGA, IDC_NAV_GGA_PORT, IDC_NAV_GGA_BACKUP, IDC_NAV_GGA_BACKUP_PORT, IDC_NAV_VTG,
                    IDC_NAV_VTG_PORT, IDC_NAV_VTG_BACKUP, IDC_NAV_VTG_BACKUP_PORT})
@@ -139,4 +225,20 @@
     EXPECT_EQ(opts.NmeaPortForGGASource, 2);
 }
 
+TEST_F(NavPageTest, ReadOnlyPageKeepsStoredNumbersThatAreNoPort)
+{
+    opts.m_NavPP.m_bReadOnly = TRUE;
+    opts.NMEAFakeDataEnable = TRUE;
+    StorePorts(0, 4, -2, 255);
+    const std::vector<std::string> before = OptionTexts();
+    Open();
+    EXPECT_EQ(Selections(), (std::vector<int>{-1, -1, -1, -1}));
+    page.OnSetActive();
+    EXPECT_EQ(Ports(), (std::vector<int>{0, 4, -2, 255}));
+    // Clicks every check box and picks the first entry of every port box, disabled or not.
+    testsupport::WorkEveryControl(page);
+    Leave();
+    EXPECT_EQ(OptionTexts(), before);
+}
+
 } // namespace
